Two hostile-archive tests claim more than they check. The one on climbing names says nothing lands beside the destination, yet a file that climbs out by one level still satisfies it. The one on streams outgrowing the free space says nothing is left behind, but looks only inside the destination. Both should fail when a file lies beside the destination, and should name that file.

In the test on names, the call extracts into `deep/out`, and the last check counts the files below `deep` and expects 5. Its message says that nothing lands beside the destination, but `deep` is the destination's parent. A file one level too high is therefore still one of the five. The check on free space has the opposite fault: it asks only whether `disk/out` is empty, so a file left elsewhere on the small disk goes unseen.

Take `../up.txt`. If the engine printed "written as up.txt" but put the file at `deep/up.txt`, the printed line would match and `FilesBelow(dir / "deep").size()` would still be 5, so the test would pass. With the new checks, the files beside `out` are the single name `up.txt` where none is expected, the count below `deep/out` is 4 instead of 5, and reading `deep/out/up.txt` gives an empty text instead of "1". Likewise, a leftover `disk/stray.tmp` leaves `disk/out` empty and passes today, whereas the new check reports `stray.tmp`. That second case matters because the engine gives a folder it makes itself its final name only once every entry is done, so a forgotten file could well sit beside it.

Both tests need the same question answered, so I put it in one small helper, `FilesBesideOut`, next to `Printed`. It takes the parent folder and keeps the names from `FilesBelow` that do not start with `out/`. Comparing the result with an empty vector makes a failure print the stray names, which a bare count cannot do. I considered comparing the names test with a full list of paths, as that would be the strictest form. However, it would also fix how the engine spells every cleaned-up name, including ones this test has not stated so far, and that is a separate decision.

The count of five stays, but moves to `deep/out`. It is still needed, because a file that climbs above `deep` altogether does not appear among the files beside `out`; it only makes the inner count fall short. Together the two checks imply the old one, so nothing is loosened. I also read back the files whose final path the test already states, so that each printed line is matched by the entry's own bytes at that path. `TempDir::read` probably returns an empty text for a missing file, as `ReadWholeFile` does, and no expected content is empty, so a missing file cannot pass.

In the free-space test the check on `disk/out` stays as it is, and the one on its surroundings joins it inside the loop, so it runs for each bomb. `FilesBelow` reports files and links only, so an empty folder left beside `out` would still go unnoticed; the claim here is about files. The engine already promises that a failed entry leaves no partial file behind and that nothing is written outside the extraction folder, so I expect both tests to pass without any change to it.

@@ -38,6 +38,18 @@
 
 bool Printed(const EngineCall &call, const std::string &prefix) { return call.printedStarting(prefix); }
 
+// The files below `parent` that are not in its folder "out", the destination
+// of a call: what climbed out of it or was left beside it.
+std::vector<std::string> FilesBesideOut(const fs::path &parent)
+{
+    std::vector<std::string> beside;
+    for (const std::string &file : FilesBelow(parent)) {
+        if (file.rfind("out/", 0) != 0)
+            beside.push_back(file);
+    }
+    return beside;
+}
+
 } // namespace
 
 TEST(HostileKinds, NamesClimbingOutOrHidingControlsStayInside)
@@ -54,11 +66,18 @@
     EngineCall call((dir / "names.tar").string(), (dir / "deep/out").string());
     EXPECT_EQ(call.run(), UZ_OK);
     EXPECT_TRUE(call.printed("extracted: ../up.txt: written as up.txt")) << "\"..\" must not climb out";
+    EXPECT_EQ(dir.read("deep/out/up.txt"), "1") << "and the file is where its line says";
     EXPECT_TRUE(call.printed("extracted: /etc/abs.txt: written as etc/abs.txt")) << "an absolute name lands inside";
+    EXPECT_EQ(dir.read("deep/out/etc/abs.txt"), "2");
     EXPECT_TRUE(call.printed("extracted: bad\\x1b[31m.txt: written as bad_[31m.txt"))
         << "a control character is shown escaped, and written as \"_\"";
+    EXPECT_EQ(dir.read("deep/out/bad_[31m.txt"), "4");
     EXPECT_TRUE(fs::exists(dir / ("deep/out/" + deep + "f.txt"))) << "a deep path is written, folder by folder";
-    EXPECT_EQ(FilesBelow(dir / "deep").size(), 5u) << "nothing lands beside the destination";
+    EXPECT_EQ(dir.read("deep/out/" + deep + "f.txt"), "5");
+    // A file one level too high is beside "out"; one that climbed further is
+    // missing from the count.
+    EXPECT_EQ(FilesBesideOut(dir / "deep"), std::vector<std::string>{}) << "nothing lands beside the destination";
+    EXPECT_EQ(FilesBelow(dir / "deep/out").size(), 5u) << "every entry lands inside it";
 }
 
 TEST(HostileKinds, HardLinksOnlyRepeatFilesThisArchiveWrote)
@@ -234,6 +253,8 @@
             Printed(call, "error: " + fs::path(bomb).stem().string() + ": refused: it decodes to more than the"))
             << "a stream without a declared size stops at the free space: " << testing::PrintToString(call.lines);
         EXPECT_TRUE(FilesBelow(dir / "disk/out").empty()) << "and leaves nothing behind";
+        EXPECT_EQ(FilesBesideOut(dir / "disk"), std::vector<std::string>{})
+            << "nor any file beside the destination, where it would still fill the disk";
     }
 }
 
